When a whole-dialogue test fails, the message usually says only that a wait index is -1, and nobody can see where the key script and the program parted. The tests also look for screens without checking that each found screen took the key meant for it, so a script that has slipped by one key can go unnoticed. A failed test should show its dialogue as it went, with the key each wait took, in a form still readable after thousands of refused keys. The scripted dialogues should also check the keys at their main screens, and that the whole script was used.

The fixture WholeDialogue hands a string of keys to its recorder and then forgets the string. The recorder keeps the screen found at each wait, and waitWith looks up the first of those screens that holds a given text, or returns -1. What is lost is the other half of the dialogue: which key each of those screens received.

The effect shows in the failure messages. A check such as ASSERT_GE(backQuestion, 0) prints that -1 is not at least 0 and stops the test. It does not say how many keys were taken, which screen the program stood at, or whether the script had already slipped earlier. Every screen needed to answer that is in recorder.waits at that moment, but it is thrown away with the fixture.

The second gap is in what the tests assert. In the detail view test, the question offering "B" is located by its text, and the wait before it must be graphic. Nothing there says that the B of the script is what answered the question. The last check of that group does fix the final wait, but the steps in between are only implied.

The constant stack test has a softer version of the same problem. Its variable back is found by a search that begins at wait 0, so the search itself does not require the found menu to come after the spectrum menu. I want the return stated directly: the spectrum menu takes B, and the very next wait is the first menu again, taking Q.

The mapping I need is already guaranteed by the recording source. RecordingKeys::poll stores one Wait and releases exactly one key each time the program really waits, and a poll with timeout 0 does neither. So wait i always took character i of the script. Keeping the script in the fixture is enough, and the shared recording header can stay as it is. Storing the key inside Wait would also work, but it would change a support header for something the index already gives.

On top of that I put keyAt, a step description that joins the key with the first non-blank row of the screen, and transcript, which lists the steps. A graphic wait is described as "graphic screen", because the rows of the text screen say nothing useful about a plot. A wait with no text at all becomes "empty screen". The transcript ends with the last screen in full, since that is usually where the program stopped following the script.

The transcript must survive the test with 5000 refused keys. Printing 5000 screens would be worse than printing none. Consecutive waits with the same key and the same first row therefore share one line with a range of indices. As long as the menu keeps its heading while it refuses z, which it probably does, that whole stretch is a single line.

To get the transcript into the output I could append it to each assertion, but that touches every check and the next test someone writes would forget it. Instead the fixture's destructor prints it when the current test has a failure. That covers a failed exit code as well as a missing screen, and passing tests print nothing. In the test that runs a disk and a memory dialogue, both transcripts appear, which is what one wants when comparing them.

There is one trap in the destructor. The accessor wait uses at(), so an index past the recording throws, and the fixture is destroyed during unwinding, before the framework has recorded the exception as a failure. HasFailure alone would stay silent in exactly that case. I therefore also ask std::uncaught_exceptions(), which needs the exception header next to the stream header.

For the key checks I add answered, which returns an AssertionResult. It refuses an index that is negative or beyond the recorded waits rather than throwing, so passing it a -1 gives a readable failure. On a wrong key it names the wait, the step taken and the key that was expected.

A small example shows the difference. With the script "a\nzzzE", suppose the program shows "First question", then a plot, then "Second question" for three waits. Today a search for a missing third question yields -1, and that number is all the reader gets. With the transcript the output begins "5 of 6 keys taken:", lists 'a' at First question for wait 0 and ENTER at graphic screen for wait 1, and puts waits 2..4 on one line as 'z' at Second question. On the same dialogue, asking whether wait 0 took 'b' gives "wait 0 took 'a' at First question, not 'b'".

A second example is the sampling frequency test, where plot is prompt plus 5. Those five keys are the digits 9, 6, 0, 0 and ENTER, so the prompt must have taken '9', the wait before it the confirming 'S', and the plot an ENTER. Under the present lines only the plot being graphic is checked. Under the new lines a script that arrives one key late fails at the exact screen where it is late.

keysLeft gives the script length minus the number of waits. Expecting 0 is right for the sessions that end normally, because their last key is the one that ends them. It also holds for those that end with code 100, because the keyboard raises that only once its sources are closed and no key is left. For the memory run I also compare its transcript with that of the disk run. The samples are already compared number for number, and this adds that the operator is led through the same steps, ending on the same screen.

The helpers deserve their own tests, because a wrong failure message is only noticed on a bad day. I drive the console and the graphics surface directly with that small script, without a recording or a temporary directory, and pin the whole transcript text, the collapsed range, the graphic wait and the refused indices. A second short case pins a dialogue before any wait and one wait at a blank screen. All existing checks stay in place, and no other file needs to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -22,7 +24,51 @@
     keyboard.removeSource(&this->keys);
     keyboard.addSource(&recorder);
     recorder.script(keys);
-  }
+    script = keys;
+  }
+  // A failed test shows its dialogue as it went. An exception on its way out
+  // of the test is a failure that is not recorded yet.
+  ~WholeDialogue() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << transcript() << std::flush;
+  }
+
+  std::string script;  // the keys given: wait i takes key i
+
+  int waitCount() const { return static_cast<int>(recorder.waits.size()); }
+  std::size_t keysLeft() const { return script.size() - recorder.waits.size(); }
+  char keyAt(int i) const { return script.at(static_cast<std::size_t>(i)); }
+  static std::string keyName(char key) { return key == '\n' ? std::string("ENTER") : std::string("'") + key + "'"; }
+  // Wait `i` in one line: its key and the first row with text on its screen.
+  std::string step(int i) const {
+    const std::string taken = keyName(keyAt(i)) + " at ";
+    if (wait(i).graphics) return taken + "graphic screen";
+    for (const std::string& line : wait(i).rows) {
+      const std::size_t start = line.find_first_not_of(' ');
+      if (start != std::string::npos) return taken + line.substr(start);
+    }
+    return taken + "empty screen";
+  }
+  // The dialogue for failure messages: a line per wait, equal neighbours
+  // (thousands of refused keys) on one line, then the last screen in full.
+  std::string transcript() const {
+    std::string out = std::to_string(waitCount()) + " of " + std::to_string(script.size()) + " keys taken:\n";
+    for (int first = 0, next = 0; first < waitCount(); first = next) {
+      const std::string line = step(first);
+      while (next < waitCount() && step(next) == line) ++next;
+      out += "  " + std::to_string(first);
+      if (next - first > 1) out += ".." + std::to_string(next - 1);
+      out += ": " + line + "\n";
+    }
+    if (waitCount() > 0) out += "the last screen:\n" + wait(waitCount() - 1).text();
+    return out;
+  }
+  // Whether wait `i` took `key`; a wait that never came took none.
+  ::testing::AssertionResult answered(int i, char key) const {
+    if (i < 0 || i >= waitCount()) return ::testing::AssertionFailure() << "there is no wait " << i;
+    if (keyAt(i) == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait " << i << " took " << step(i) << ", not " << keyName(key);
+  }
+
   // The first wait at or after `from` whose screen holds `text`; -1 if none.
   int waitWith(const std::string& text, int from = 0) const {
     for (std::size_t i = static_cast<std::size_t>(from); i < recorder.waits.size(); ++i) {
@@ -81,6 +127,16 @@
   const int spectrumMenu = d.waitWith("You can:                                        2-nd MENU", spectrumEnd);
   ASSERT_GE(spectrumMenu, 0);
   EXPECT_EQ(s.spectrumSampleCount, 610);  // 10 x Round(3400 / 55.56)
+
+  // Each screen took the key meant for it, and the script was used up.
+  EXPECT_TRUE(d.answered(prompt, '2'));
+  EXPECT_TRUE(d.answered(diagram, '\n'));
+  EXPECT_TRUE(d.answered(verdict, 'x'));
+  EXPECT_TRUE(d.answered(menu, 'M'));
+  EXPECT_TRUE(d.answered(spectrumEnd, 'x'));
+  EXPECT_TRUE(d.answered(spectrumEnd + 1, '\n'));
+  EXPECT_TRUE(d.answered(spectrumMenu, 'E'));
+  EXPECT_EQ(d.keysLeft(), 0u);
 }
 
 TEST(WholeDialogue, MenusGoRoundOnAConstantStack) {
@@ -94,6 +150,14 @@
   EXPECT_FALSE(d.state->dpskMode);
   const int back = d.waitWith(" You can:                                1-st MENU");
   ASSERT_GE(back, 0);
+  // The return itself: B at the spectrum menu, and the next wait is the
+  // first menu again, which takes the Q.
+  const int spectrumMenu = d.waitWith("You can:                                        2-nd MENU");
+  ASSERT_GE(spectrumMenu, 0);
+  EXPECT_TRUE(d.answered(spectrumMenu, 'B'));
+  EXPECT_EQ(d.waitWith("1-st MENU", spectrumMenu), spectrumMenu + 1);
+  EXPECT_TRUE(d.answered(spectrumMenu + 1, 'Q'));
+  EXPECT_EQ(d.keysLeft(), 0u);
   // Every question of the first menu, the thousands of refused keys and the
   // return through the spectrum menu included, is asked with the stack
   // where it stood the first time: nothing recursed.
@@ -121,6 +185,12 @@
   const int backQuestion = d.waitWith("For go back press \"B\", for exit - any other key", detail);
   ASSERT_GE(backQuestion, 0);
   EXPECT_TRUE(d.wait(backQuestion - 1).graphics);  // the detail view waited for ENTER
+  EXPECT_TRUE(d.answered(detail, '3'));
+  EXPECT_TRUE(d.answered(backQuestion - 1, '\n'));
+  EXPECT_TRUE(d.answered(backQuestion, 'B'));
+  EXPECT_EQ(d.waitWith("1-st MENU", backQuestion + 1), backQuestion + 1);
+  EXPECT_TRUE(d.answered(backQuestion + 1, 'N'));
+  EXPECT_EQ(d.keysLeft(), 0u);
   EXPECT_EQ(d.waitWith("The old channel number was 300 put the new number", backQuestion),
             static_cast<int>(d.recorder.waits.size()) - 1);
   EXPECT_FALSE(std::filesystem::exists("Memory.txt"));
@@ -141,6 +211,11 @@
   ASSERT_GE(spectrumEnd, 0);
   EXPECT_TRUE(d.wait(spectrumEnd + 1).graphics);
   EXPECT_GE(d.waitWith("You can:                                        2-nd MENU", spectrumEnd), 0);
+  EXPECT_TRUE(d.answered(prompt, '4'));
+  EXPECT_TRUE(d.answered(spectrumEnd, 'x'));
+  EXPECT_TRUE(d.answered(spectrumEnd + 1, '\n'));
+  EXPECT_TRUE(d.answered(spectrumEnd + 2, 'E'));
+  EXPECT_EQ(d.keysLeft(), 0u);
   EXPECT_FALSE(std::filesystem::exists("Memory.txt"));
 }
 
@@ -172,6 +247,10 @@
   // The second pass: its ACF plot, report and channel prompt, no introduction.
   const int plot = prompt + 5;
   EXPECT_TRUE(d.wait(plot).graphics);
+  EXPECT_TRUE(d.answered(prompt - 1, 'S'));  // the confirmation
+  EXPECT_TRUE(d.answered(prompt, '9'));
+  EXPECT_TRUE(d.answered(plot, '\n'));
+  EXPECT_EQ(d.keysLeft(), 0u);
   EXPECT_GE(d.waitWith("  Boad long=  192 samples or  20.000 msec", plot), 0);
   EXPECT_GE(d.waitWith("For manipul. diagram observing put the number of channel", plot), 0);
   EXPECT_EQ(d.waitWith("If such file already exist then press \"Y\" key", 1), -1);
@@ -206,6 +285,46 @@
   EXPECT_EQ(memory.state->samplingFrequency, 9600);
   for (int i = 1; i <= kSampleCount; ++i) ASSERT_EQ(memory.state->samples[i], disk.state->samples[i]) << i;
   EXPECT_EQ(memory.state->baudLength, disk.state->baudLength);
+  // The operator is led through the same steps to the same last screen.
+  EXPECT_EQ(memory.keysLeft(), 0u);
+  EXPECT_EQ(memory.transcript(), disk.transcript());
+}
+
+// The failure message itself, on a small dialogue held by the test.
+TEST(WholeDialogue, TranscriptShowsTheKeyOfEachWait) {
+  WholeDialogue d("a\nzzzE");
+  d.console.writeLine();
+  d.console.writeLine("  First question");
+  d.console.readKey();
+  int driver = kVgaDriver;
+  int mode = kVgaHighMode;
+  d.graphics.InitGraph(driver, mode, "");
+  d.console.readKey();
+  d.graphics.RestoreCrtMode();
+  d.console.clearScreen();
+  d.console.write("Second question");
+  for (int i = 0; i < 3; ++i) d.console.readKey();
+
+  EXPECT_EQ(d.keysLeft(), 1u);
+  EXPECT_EQ(d.transcript(),
+            "5 of 6 keys taken:\n"
+            "  0: 'a' at First question\n"
+            "  1: ENTER at graphic screen\n"
+            "  2..4: 'z' at Second question\n"
+            "the last screen:\n" +
+                d.wait(4).text());
+  EXPECT_TRUE(d.answered(1, '\n'));
+  EXPECT_STREQ(d.answered(0, 'b').message(), "wait 0 took 'a' at First question, not 'b'");
+  // The E was never asked for, and -1 is what a vain search gives.
+  EXPECT_FALSE(d.answered(5, 'E'));
+  EXPECT_FALSE(d.answered(-1, 'a'));
+}
+
+TEST(WholeDialogue, TranscriptOfADialogueHardlyBegun) {
+  WholeDialogue d("ab");
+  EXPECT_EQ(d.transcript(), "0 of 2 keys taken:\n");
+  d.console.readKey();
+  EXPECT_EQ(d.step(0), "'a' at empty screen");
 }
 
 }  // namespace
